Several calibration capture tests cannot fail for the mistakes they are meant to catch. X and Y share one input in the symmetric cut test, and the lower right corner never sees a reading below the stored minima. Pressing a controller button on a POV step is untested, and the check that corners capture nothing runs with a stick position that is already stored as the centre. Please make these checks able to fail, and also cover Next on the recentre step and the throttle step leaving the X and Y minima alone. The wizard's behaviour must stay as it is.

The fault here is in the tests, not in the capture class. Several assertions compare against values that would come out the same even if the behaviour under test were wrong. A regression in those spots would pass unnoticed, which is worse than having no test, because the test names claim the behaviour is pinned down.

The clearest case is the last check of the capture test. It copies `config`, calls `CaptureOnNext` with `S::StickUpperLeft` and expects the record to be byte for byte identical. By then the X and Y centres hold 510 and 490, captured from the same `capture.sample`, and only `dwZpos` changes after that. If a corner step wrongly captured the stick centre, it would write 510 over 510 and 490 over 490, and `memcmp` would still return 0. With a sample of 30, 40 and 50, the same mistake turns the centre into 30/40, and the comparison fails.

That check also covers only one corner and only Next, although its message speaks of corners in the plural. I run both `S::StickUpperLeft` and `S::StickLowerRight` through `CaptureOnPress` and `CaptureOnNext`. The 50 on Z matters as well: it differs from the Z centre of 777 and from the POV readings stored just before, so a stray capture of any of those from Z would also change the record.

The POV loop has a different gap. `CaptureOnPress` is documented to capture the X/Y centre or a POV reading, yet the loop calls only `CaptureOnNext`. A press that ignored POV steps would pass. I call both for each direction and increase `reading` before each call. For `S::PovUp` the press must store 11 in slot 0 and Next must then store 12 there. If I reused one reading for both, Next could do nothing and still appear correct, because the press would already have put the value in place.

The recentre step has the mirror image of that gap: only the press is exercised. Next is documented to capture what a press does plus the centre of the step's extra axis, so it has to take the stick centre too. I change the sample to 520/480 before calling `CaptureOnNext`, again so that the result cannot be left over from the press, which stored 510/490.

In the symmetric cut test, X and Y receive the same minimum, centre and maximum. For the row 600/500/1000 both axes are expected to store 0 and 1000, so code that cut Y around X's centre, or copied X's result to Y, would satisfy every assertion. The present comment says a mix-up would show, but that holds only for the other axes. I give Y the row after X's, wrapping round at the end, so each row still reaches both axes while the two inputs differ within a pass. The Y assertions then print their own row, and the Y centre gets the check that so far only X has.

I considered a nested loop over all pairs of rows. It would repeat the pairs in which both axes are equal, and it would need another level of indentation for the same detection. A separate table for Y would duplicate the worked arithmetic. Shifting by one row keeps a single table, and the expected values do not have to be computed again.

The range test claims that each step tracks its own side, but the lower right samples are 900/950 and 800/990. Both lie above the minima of 200 and 100, so a corner that also lowered the minima would leave them untouched. I add a third lower right sample of 150/60. If that step tracked minima, they would drop to 150 and 60, whereas the assertions require 200 and 100. The maxima must still be 900 and 990 afterwards, which also shows that a low reading does not pull them down.

The throttle samples already hold a useful trap that nothing reads: their X and Y are 0, below both stored minima. Asserting after the loop that the minima are still 200 and 100 shows that the throttle step does not touch the stick. The existing R checks already make the same point for an axis without a step. I leave the rudder and brake steps out, because which axis each brake uses still has to be checked in the implementation, and a test should not rest on a guess.

All the new expectations follow from the documented behaviour of `CCalibrationCapture` and from what these tests already state, so they should hold for the program as it stands. No existing check is loosened: the same rows reach X and Y, and the earlier bounds stay asserted. Comparing the whole record with `memcmp` remains sound, because `JOYREGHWCONFIG` consists only of 4-byte fields without padding. The step number in the messages for the corners and the POV directions tells which pass of the loop failed.

@@ -36,20 +36,24 @@
         // A centre below the minimum: the low side wraps to a huge number and is cut.
         {600, 500, 1000, 0, 1000},
     };
-    for (const auto& c : cases) {
+    const std::size_t count = sizeof cases / sizeof cases[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Y gets the row after X's, so cutting one axis by the other's values would show; the
+        // other axes get values of their own for the same reason.
+        const auto& x = cases[i];
+        const auto& y = cases[(i + 1) % count];
         JOYREGHWCONFIG config{};
         JOYRANGE& range = config.hwv.jrvHardware;
-        // X and Y get the same input, since both are cut; the other axes get values of their own,
-        // so a change or a mix-up would show.
-        range.jpMin = {c.min, c.min, 7, 8, 9, 10};
-        range.jpCenter = {c.centre, c.centre, 70, 80, 90, 100};
-        range.jpMax = {c.max, c.max, 700, 800, 900, 1000};
+        range.jpMin = {x.min, y.min, 7, 8, 9, 10};
+        range.jpCenter = {x.centre, y.centre, 70, 80, 90, 100};
+        range.jpMax = {x.max, y.max, 700, 800, 900, 1000};
         CCalibrationCapture::MakeSymmetric(config);
-        EXPECT_EQ(range.jpMin.dwX, c.storedMin) << c.min << "/" << c.centre << "/" << c.max;
-        EXPECT_EQ(range.jpMax.dwX, c.storedMax) << c.min << "/" << c.centre << "/" << c.max;
-        EXPECT_EQ(range.jpMin.dwY, c.storedMin);
-        EXPECT_EQ(range.jpMax.dwY, c.storedMax);
-        EXPECT_EQ(range.jpCenter.dwX, c.centre);
+        EXPECT_EQ(range.jpMin.dwX, x.storedMin) << x.min << "/" << x.centre << "/" << x.max;
+        EXPECT_EQ(range.jpMax.dwX, x.storedMax) << x.min << "/" << x.centre << "/" << x.max;
+        EXPECT_EQ(range.jpMin.dwY, y.storedMin) << y.min << "/" << y.centre << "/" << y.max;
+        EXPECT_EQ(range.jpMax.dwY, y.storedMax) << y.min << "/" << y.centre << "/" << y.max;
+        EXPECT_EQ(range.jpCenter.dwX, x.centre);
+        EXPECT_EQ(range.jpCenter.dwY, y.centre);
         // The other axes are stored as captured.
         EXPECT_EQ(range.jpMin.dwZ, 7u);
         EXPECT_EQ(range.jpMax.dwV, 1000u);
@@ -80,9 +84,13 @@
     // moves it.
     capture.sample = Sample(800, 990, 0);
     capture.Track(S::StickLowerRight, config);
+    // Both readings lie below the minima 200 and 100, which belong to the other corner.
+    capture.sample = Sample(150, 60, 0);
+    capture.Track(S::StickLowerRight, config);
     EXPECT_EQ(range.jpMax.dwX, 900u);
     EXPECT_EQ(range.jpMax.dwY, 990u);
-    EXPECT_EQ(range.jpMin.dwX, 200u);
+    EXPECT_EQ(range.jpMin.dwX, 200u) << "the lower right corner tracks maxima only";
+    EXPECT_EQ(range.jpMin.dwY, 100u);
 
     // An axis range step tracks both ends at once. 20 and 1023 become the bounds, and the closing
     // 600 lies between them and changes nothing.
@@ -92,6 +100,9 @@
     }
     EXPECT_EQ(range.jpMin.dwZ, 20u);
     EXPECT_EQ(range.jpMax.dwZ, 1023u);
+    // Those samples read 0 on X and Y, below both stored minima.
+    EXPECT_EQ(range.jpMin.dwX, 200u) << "the throttle step leaves the stick alone";
+    EXPECT_EQ(range.jpMin.dwY, 100u);
     EXPECT_EQ(range.jpMin.dwR, 65535u) << "axes without a step keep the reset values";
     EXPECT_EQ(range.jpMax.dwR, 0u);
 }
@@ -111,6 +122,11 @@
     capture.CaptureOnPress(S::StickRecentre, config);
     EXPECT_EQ(config.hwv.jrvHardware.jpCenter.dwX, 510u);
     EXPECT_EQ(config.hwv.jrvHardware.jpCenter.dwY, 490u);
+    // Next takes the stick centre as a press does; a new position tells the two captures apart.
+    capture.sample = Sample(520, 480, 777);
+    capture.CaptureOnNext(S::StickRecentre, config);
+    EXPECT_EQ(config.hwv.jrvHardware.jpCenter.dwX, 520u);
+    EXPECT_EQ(config.hwv.jrvHardware.jpCenter.dwY, 480u);
 
     // The slots run up, down, left, right, the order of the driver's POV values, while the wizard
     // asks for up, right, down, left.
@@ -120,15 +136,27 @@
     } povs[] = {{S::PovUp, 0}, {S::PovDown, 1}, {S::PovLeft, 2}, {S::PovRight, 3}};
     DWORD reading = 10;
     for (const auto& pov : povs) {
-        // The POV reading is taken from the Z position. It grows from 11 to 14, so a value in the
-        // wrong slot would be noticed.
+        // The POV reading is taken from the Z position. It grows from 11 to 18, one for each
+        // call, so a value in the wrong slot or a call that captures nothing would be noticed.
+        capture.sample.dwZpos = ++reading;
+        capture.CaptureOnPress(pov.step, config);
+        EXPECT_EQ(config.hwv.dwPOVValues[pov.slot], reading)
+            << "press, step " << static_cast<int>(pov.step);
         capture.sample.dwZpos = ++reading;
         capture.CaptureOnNext(pov.step, config);
-        EXPECT_EQ(config.hwv.dwPOVValues[pov.slot], reading) << static_cast<int>(pov.step);
+        EXPECT_EQ(config.hwv.dwPOVValues[pov.slot], reading)
+            << "Next, step " << static_cast<int>(pov.step);
     }
+    // X, Y and Z all differ from the stored centres and POV readings, so that capturing any of
+    // them would change the record.
+    capture.sample = Sample(30, 40, 50);
     const JOYREGHWCONFIG before = config;
-    capture.CaptureOnNext(S::StickUpperLeft, config);
-    EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0) << "corners capture nothing";
+    for (S corner : {S::StickUpperLeft, S::StickLowerRight}) {
+        capture.CaptureOnPress(corner, config);
+        capture.CaptureOnNext(corner, config);
+        EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0)
+            << "corners capture nothing, step " << static_cast<int>(corner);
+    }
 }
 
 TEST(CalibrationCapture, AHeldButtonConfirmsOneStepUntilReleased) {
